When a connected scale stops answering, for example after its cable is pulled, each poll raises the same error again, so the operator gets a stream of identical messages. An unchanged read failure should be reported once, and again after reads have recovered or the port has been reopened.

`Worker::readWaiting` calls `bytesWaiting` and then `readWaiting` on the port, and lets any exception from either call escape. It keeps no memory of earlier failures, so a port that stays broken throws on every call. The service polls with a `pollPeriod` of 50 ms, and each escaped exception probably ends up as one `errorArrived` signal. A dead adapter can therefore produce up to about twenty identical texts per second, which hides anything else the operator should see.

I want to remember the text of the last failed read and throw only when the text is new. The memory belongs in `Worker`, because that struct already holds the port and its methods run in order on one thread, so no lock is needed. Stopping the polling after the first failure would also silence the stream, but a port that recovers by itself would then stay unread until someone reconnects. Suppressing a repeat by returning an empty array keeps later polls possible, and an empty array is already the result when no bytes are waiting.

Take a port whose `bytesWaiting` throws an error with the text "device lost" on three polls and then returns 0. Today `readWaiting` throws three times and then returns an empty array. With the new lines the first poll throws, the second and third return empty arrays, and the fourth returns an empty array and clears the remembered text. If the fifth poll fails with "device lost" again, it throws, because that is a new outage. A failure with a different text also throws at once, since it tells the operator something new.

The memory must not outlive the port, so `close` clears it even when no port is held. Opening probably goes through `close` first, which gives a reconnected port a fresh start. Rethrowing with a bare `throw` keeps the original exception type. A test should pin down one error for repeated identical failures, a second error after a successful read, an error for a changed text, and a new error after reconnecting to a port that still fails.

@@ -28,6 +28,8 @@
 struct SerialScaleService::Worker {
     std::unique_ptr<SerialPortDriver> driver;
     std::unique_ptr<SerialPort> port;
+    // The text of the read failure that is going on, nothing while reads succeed.
+    std::optional<QString> readFailure = std::nullopt;
 
     // The text to show when the port cannot be used, nothing once it is open and configured.
     std::optional<QString> open(const ScaleSettings& settings) {
@@ -57,15 +59,26 @@
     }
 
     void close() noexcept {
+        readFailure.reset();
         if (auto closing = std::move(port)) {
             if (closing->isOpen()) closing->close();
         }
     }
 
+    // Throws when a failure begins or its text changes; while the same one lasts, nothing is read.
     QByteArray readWaiting() {
         if (!port) return {};
-        const int waiting = port->bytesWaiting();
-        return waiting > 0 ? port->readWaiting(waiting) : QByteArray();
+        try {
+            const int waiting = port->bytesWaiting();
+            QByteArray bytes = waiting > 0 ? port->readWaiting(waiting) : QByteArray();
+            readFailure.reset();
+            return bytes;
+        } catch (const std::exception& error) {
+            QString text = textOf(error);
+            if (readFailure && *readFailure == text) return {};
+            readFailure = std::move(text);
+            throw;
+        }
     }
 
     QStringList portNames() {
